The ArgMax settings dialog has no way back to the default settings. Someone who has experimented with the refinement, output-table and memory values must remember each default and type it in again, which is slow and easy to get wrong.

Please add a button to the "Дополнительно" tab that puts the defaults into the controls of the search, output-table and further-settings tabs. The enabled state of the controls should follow the restored values. The function and the appearance tab stay as they are, and the block's settings change only on OK, so Cancel still keeps the old ones.

The dialog fills its settings controls while it builds the tabs. BuildSearchTab, BuildTablesTab and BuildMiscTab each take the settings and set a value right after adding the control it belongs to. That is enough for opening the form, but nothing can fill an open form again. The defaults already exist as the member initializers of W38_ArgMaxSettings, yet the user has no means of getting at them from the dialog.

The missing piece is therefore small in principle: a button, and a handler that writes a default-constructed W38_ArgMaxSettings into the controls. The question is where the mapping from setting to control should live. The callback cannot call the three Build functions, because they add tabs and controls as well as values. Running them again on an open form would presumably try to create everything a second time.

The quick way would be a second list of assignments used only by the button, next to the assignments in the Build functions. I do not want that. Twenty pairs of control and setting would then exist twice, and a setting added later could easily reach one list and miss the other, so the button would quietly leave that control alone. Instead I move the assignments out of the Build functions into one function, ShowSettings, which both the opening and the button use. It is also the natural counterpart of ReadSettings.

Once the values have moved, the three Build functions no longer need the settings at all, so I drop that parameter and W38_ArgMaxSetup calls ShowSettings once after BuildMiscTab. The position matters in two ways. The controls must exist, and the items of both precision grid combos must be set before their values are. Both hold, since bounds and items remain in the Build functions. DialogBuilder::Double has only served these assignments, so it goes too, while Int and Text are still used.

Two conversions have to travel with the values. The wait count shows 20 with an unchecked box when the stored count is 0 or less, and the memory size passes through TruncatedInt because the setting is a double and the field holds an integer. Keeping both expressions as they are means that an opened dialog shows the same values as today. The comment in ReadSettings that credits BuildSearchTab with the unchecked display must name ShowSettings instead.

For the button I need a control id. The ids of the dialog come from a header that I leave alone, so I define kRestoreDefaults in this file as 1005, the number after W38_AmEditOutTables. It does not collide with the settings ids up to 20, the hidden fields from 2000 or the appearance controls from 10000. The button goes last on the further-settings tab and is built like the existing output-tables button, with an empty caption and its label set as the value.

The callback needs care, because events 2 and 5 share a branch, and that branch treats every control other than W38_AmEditOutTables as a request to edit the function in mode 1. Without a check at its top, the new button would open the tool's editor. I test for event 2 together with kRestoreDefaults and return before any of the editor code. Event 5 stays out of the test, because it stands for the editor continuing and not for a button press.

After the values are written, the enabled states have to match them. I cannot tell from here whether the host sends event 0 when a value is set by code, so I do not rely on it. The handler calls W38_ArgMaxDialogCallback itself with a FormEvent whose event is 0, which applies the existing enabling rules by the parent boxes. If the host also sends the event, the rules probably just run twice with the same outcome. The recursion is one level deep, since event 0 never reaches the button branch.

Take a block with deepsearch 1, precToEndSteps 0, startCycles 0 and chunkSizeMb 64. On opening, both the present lines and the new ones show accurate maxima checked, end steps unchecked, a wait count of 20 with its box unchecked, and 64 in the memory field. Today the user has to undo these by hand. With the button, accurate maxima becomes unchecked, end steps checked, the wait count 20 with its box checked, and the memory 4. The event 0 pass then updates the enabled states to match.

Nothing reaches the block at that moment, because the handler touches only the form. ReadSettings copies the controls back on OK, so Cancel keeps the stored settings as before. That is also why I add no confirmation question. One consequence deserves mention: OK rebuilds the model when the end-step text has changed. A user who opens with accurate maxima and end steps both on, then restores the defaults, gets a different text and so a rebuild. That is the same result as unchecking the box by hand.

The hidden model text, the function name and the appearance controls are not settings of W38_ArgMaxSettings, so ShowSettings does not touch them. I think this is the right boundary. Somebody who has just edited the function in the same dialog should not lose that work for wanting the search tolerances back, and the button's label speaks of calculation settings for that reason. The file's opening comment and the comment above the callback describe what the callback does, so both should mention the button.

A test should first pin the opening: for settings that differ from the defaults in every field, each control holds the same value as before, including the wait count at 0 and a memory size beyond the integer range. It should then send event 2 with id 1005 and check that every control shows its default, that the enabled states follow, and that the tool's editor is not called. Finally it should check that the block's settings are unchanged after Cancel and equal to the defaults after OK. The two edit buttons should still reach the editor in modes 1 and 2.

@@ -2,9 +2,10 @@
  * Builds and runs the ArgMax block's settings dialog. Four tabs, plus an appearance tab when the
  * tool library is present, are filled from the block's settings and language group, then shown
  * modally with a callback. The callback enables controls by their parent check boxes, runs the
- * tool's function editor and shows a block that failed. Model, template and label texts travel
- * through hidden fields of the form. On OK the model is rebuilt and written back when the model
- * text or the end-step text changed, and only then are the settings read and a restart requested.
+ * tool's function editor, shows a block that failed and puts the default settings back on
+ * request. Model, template and label texts travel through hidden fields of the form. On OK the
+ * model is rebuilt and written back when the model text or the end-step text changed, and only
+ * then are the settings read and a restart requested.
  */
 #include "blocks/argmax/argmax_setup.h"
 
@@ -145,7 +146,6 @@
   void Int(int32_t id, int32_t property, int32_t v) {
     Services.zelSetObjectInt(form, id, property, v);
   }
-  void Double(int32_t id, double v) { Services.zelSetObjectDouble(form, id, kValue, v); }
   void Text(int32_t id, const char* text) { Services.zelSetObjectStr(form, id, kValue, text); }
 
   ZelObject form;
@@ -205,85 +205,99 @@
   W38_String toEndSteps, grid, gridItems, toFuncDelta, deltaValue, deltaIterations;
 };
 
-void BuildSearchTab(DialogBuilder& d, const W38_ArgMaxSettings& s, RefineCaptions* r) {
+void BuildSearchTab(DialogBuilder& d, RefineCaptions* r) {
   d.Tab(2, "Tab_Search", "Поиск");
   d.Control(W38_AmStartOnCommand, "CB_StartOnCommand", kCheckBox, 80,
             "Начинать поиск только по команде (сигнал Start_cmd)");
-  d.Int(W38_AmStartOnCommand, kValue, s.noautostart != 0 ? 1 : 0);
   d.Control(W38_AmWaitCycles, "E_WaitCycles", kIntWithCheck, 80,
             "Число тактов ожидания перед началом поиска:");
   d.Bounds(W38_AmWaitCycles, 1, 1000);
-  // A stored count of 0 or less shows 20 with the box unchecked, and ReadSettings turns an
-  // unchecked box back into 0.
-  d.Int(W38_AmWaitCycles, kValue, s.startCycles > 0 ? s.startCycles : 20);
-  d.Int(W38_AmWaitCycles, kCheck, s.startCycles > 0 ? 1 : 0);
   d.Control(W38_AmEqualMaxDelta, "E_EqualMaxDelta", kPlainEdit, 80,
             "Погрешность одинаковости максимумов:");
-  d.Double(W38_AmEqualMaxDelta, s.equalMaxDelta);
   d.Control(W38_AmAccurateMax, "CB_AccurateMax", kCheckBox, 80, "Уточнять максимумы");
-  d.Int(W38_AmAccurateMax, kValue, s.deepsearch);
   d.Control(W38_AmRemovePlateau, "CB_RemovePlateauPoints", kCheckBox, 80,
             "Убирать лишние точки на \"плато\"");
-  d.Int(W38_AmRemovePlateau, kValue, s.noPlateau);
   d.Control(W38_AmToEndSteps, "CB_ToEndSteps", kCheckBox, 80, "Уточнять до конечных шагов",
             &r->toEndSteps);
-  d.Int(W38_AmToEndSteps, kValue, s.precToEndSteps);
   // The caption is kept so that the tables tab can repeat it without a second lookup.
   d.Control(W38_AmPrecisionGrid, "CB_PrecisionGrid", kCombo, 200, "Сетка уточнения: ", &r->grid);
   // The items are looked up under the same key as the caption and kept for the tables tab's combo.
   d.Items(W38_AmPrecisionGrid, "CB_PrecisionGrid", kPrecisionGridItems, &r->gridItems);
-  d.Int(W38_AmPrecisionGrid, kValue, s.precGridSize);
   d.Control(W38_AmToFuncDelta, "CB_ToFuncDelta", kCheckBox, 80,
             "Уточнять до погрешности функции", &r->toFuncDelta);
-  d.Int(W38_AmToFuncDelta, kValue, s.precToDf);
   d.Control(W38_AmFuncDeltaValue, "E_FuncDeltaValue", kDoubleField, 80,
             "Значение погрешности функции: ", &r->deltaValue);
-  d.Double(W38_AmFuncDeltaValue, s.dfDelta);
   d.Control(W38_AmFuncDeltaIterations, "E_FuncDeltaIterations", kBoundedInt, 80,
             "Итераций в трубке погрешности функции: ", &r->deltaIterations);
   d.Bounds(W38_AmFuncDeltaIterations, 1, 100);
-  d.Int(W38_AmFuncDeltaIterations, kValue, s.dfCycles);
 }
 
 // Needs r filled by BuildSearchTab; the repeated controls take those captions with a null key.
-void BuildTablesTab(DialogBuilder& d, const W38_ArgMaxSettings& s, const RefineCaptions& r) {
+void BuildTablesTab(DialogBuilder& d, const RefineCaptions& r) {
   d.Tab(3, "Tab_OutTables", "Выходные таблицы");
   d.Control(W38_AmEditOutTables, "B_EditOutTables", kButton, 80, "");
   d.Text(W38_AmEditOutTables, "Изменить выходные табличные функции");
   d.Control(W38_AmAddMaxToTables, "CB_AddMaxToOutTables", kCheckBox, 80,
             "Добавлять в выходные таблицы найденные значения максимумов");
-  d.Int(W38_AmAddMaxToTables, kValue, s.tabAfterCalc);
   d.Control(W38_AmAccurateArgMax, "CB_AccurateArgMax", kCheckBox, 80,
             "Уточнять значения выходных таблиц arg max");
-  d.Int(W38_AmAccurateArgMax, kValue, s.tabPrecCalc);
   d.Control(W38_AmTabToEndSteps, nullptr, kCheckBox, 80, r.toEndSteps.Text());
-  d.Int(W38_AmTabToEndSteps, kValue, s.tabPrecToEndSteps);
   d.Control(W38_AmTabPrecisionGrid, nullptr, kCombo, 200, r.grid.Text());
   // Set directly rather than through Items, since the kept list needs no lookup.
   Services.zelSetObjectStr(d.form, W38_AmTabPrecisionGrid, kItems, r.gridItems.Text());
-  d.Int(W38_AmTabPrecisionGrid, kValue, s.tabPrecGridSize);
   d.Control(W38_AmTabToFuncDelta, nullptr, kCheckBox, 80, r.toFuncDelta.Text());
-  d.Int(W38_AmTabToFuncDelta, kValue, s.tabPrecToDf);
   d.Control(W38_AmTabFuncDeltaValue, nullptr, kDoubleField, 80, r.deltaValue.Text());
-  d.Double(W38_AmTabFuncDeltaValue, s.tabDfDelta);
   d.Control(W38_AmTabFuncDeltaIterations, nullptr, kBoundedInt, 80, r.deltaIterations.Text());
   d.Bounds(W38_AmTabFuncDeltaIterations, 1, 100);
-  d.Int(W38_AmTabFuncDeltaIterations, kValue, s.tabDfCycles);
-}
-
-void BuildMiscTab(DialogBuilder& d, const W38_ArgMaxSettings& s) {
+}
+
+// The button that puts the default settings back; its id follows W38_AmEditOutTables.
+const int32_t kRestoreDefaults = 1005;
+
+void BuildMiscTab(DialogBuilder& d) {
   d.Tab(4, "Tab_Misc", "Дополнительно");
   d.Control(W38_AmMemory, "E_Memory", kIntField, 80, "Допустимый объем временных данных, Мб:");
   d.Bounds(W38_AmMemory, 1, 1000);
-  // chunkSizeMb is a double here and is read back as an int; TruncatedInt guards the conversion,
-  // and the 1..1000 bounds apply to editing.
-  d.Int(W38_AmMemory, kValue, TruncatedInt(s.chunkSizeMb));
   d.Control(W38_AmIterationsInCycle, "E_IterationsInCycle", kPlainEdit, 80,
             "Число итераций в одном такте расчета:");
-  d.Int(W38_AmIterationsInCycle, kValue, s.tactcount);
   d.Control(W38_AmFilterDelta, "E_FilterDelta", kPlainEdit, 80,
             "Допустимое изменение значения функции при фильтрации:");
-  d.Double(W38_AmFilterDelta, s.dfFilter);
+  d.Control(kRestoreDefaults, "B_RestoreDefaults", kButton, 80, "");
+  d.Text(kRestoreDefaults, "Восстановить параметры расчета по умолчанию");
+}
+
+// Puts the settings into the controls of the search, tables and misc tabs, which must be built;
+// serves both the opening of the dialog and the restore button.
+void ShowSettings(ZelObject form, const W38_ArgMaxSettings& s) {
+  auto setInt = [form](int32_t id, int32_t v) { Services.zelSetObjectInt(form, id, kValue, v); };
+  auto setDouble = [form](int32_t id, double v) {
+    Services.zelSetObjectDouble(form, id, kValue, v);
+  };
+  setInt(W38_AmStartOnCommand, s.noautostart != 0 ? 1 : 0);
+  // A stored count of 0 or less shows 20 with the box unchecked, and ReadSettings turns an
+  // unchecked box back into 0.
+  setInt(W38_AmWaitCycles, s.startCycles > 0 ? s.startCycles : 20);
+  Services.zelSetObjectInt(form, W38_AmWaitCycles, kCheck, s.startCycles > 0 ? 1 : 0);
+  setDouble(W38_AmEqualMaxDelta, s.equalMaxDelta);
+  setInt(W38_AmAccurateMax, s.deepsearch);
+  setInt(W38_AmRemovePlateau, s.noPlateau);
+  setInt(W38_AmToEndSteps, s.precToEndSteps);
+  setInt(W38_AmPrecisionGrid, s.precGridSize);
+  setInt(W38_AmToFuncDelta, s.precToDf);
+  setDouble(W38_AmFuncDeltaValue, s.dfDelta);
+  setInt(W38_AmFuncDeltaIterations, s.dfCycles);
+  setInt(W38_AmAddMaxToTables, s.tabAfterCalc);
+  setInt(W38_AmAccurateArgMax, s.tabPrecCalc);
+  setInt(W38_AmTabToEndSteps, s.tabPrecToEndSteps);
+  setInt(W38_AmTabPrecisionGrid, s.tabPrecGridSize);
+  setInt(W38_AmTabToFuncDelta, s.tabPrecToDf);
+  setDouble(W38_AmTabFuncDeltaValue, s.tabDfDelta);
+  setInt(W38_AmTabFuncDeltaIterations, s.tabDfCycles);
+  // chunkSizeMb is a double here and is read back as an int; TruncatedInt guards the conversion,
+  // and the field's 1..1000 bounds apply to editing.
+  setInt(W38_AmMemory, TruncatedInt(s.chunkSizeMb));
+  setInt(W38_AmIterationsInCycle, s.tactcount);
+  setDouble(W38_AmFilterDelta, s.dfFilter);
 }
 
 // Copies every control back into the settings; the two stop-rule checks must come after the flags
@@ -312,7 +326,7 @@
   if (!s->precToEndSteps && !s->precToDf) s->deepsearch = 0;
   // For example, tabPrecCalc checked with both of its stop rules off is saved as 0.
   if (!s->tabPrecToEndSteps && !s->tabPrecToDf) s->tabPrecCalc = 0;
-  // An unchecked wait box saves 0 whatever count it shows, matching how BuildSearchTab shows 0 as
+  // An unchecked wait box saves 0 whatever count it shows, matching how ShowSettings shows 0 as
   // unchecked.
   s->startCycles = Services.zelGetObjectInt(form, W38_AmWaitCycles, kCheck) != 0
                        ? Services.zelGetObjectInt(form, W38_AmWaitCycles, kValue)
@@ -416,8 +430,9 @@
   Services.zelSetObjectStr(form, W38_AmParameterList, kValue, list.Text());
 }
 
-// Event 0 enables controls by their parent boxes, events 2 and 5 run the tool's editor, event 4
-// shows the block named in the error field, and any other event is ignored.
+// Event 0 enables controls by their parent boxes, events 2 and 5 run the tool's editor (event 2
+// from the restore button shows the default settings instead), event 4 shows the block named in
+// the error field, and any other event is ignored.
 void ZELCALL W38_ArgMaxDialogCallback(ZelObject form, const FormEvent* event) {
   if (!form || !event) return;
   const char* marker = Services.zelGetObjectStr(form, W38_AmMarkerField, kValue);
@@ -450,7 +465,15 @@
     }
     case 2:
     case 5: {
-      // The out-tables button edits in mode 2, and any other control in mode 1.
+      if (event->event == 2 && event->controlId == kRestoreDefaults) {
+        // Only the form changes here; the block's settings are still written on OK alone.
+        ShowSettings(form, W38_ArgMaxSettings());
+        // The parent boxes may have changed, so the enabling rules are applied again.
+        const FormEvent refresh = {0, event->controlId};
+        W38_ArgMaxDialogCallback(form, &refresh);
+        return;
+      }
+      // The out-tables button edits in mode 2, and any other control left here in mode 1.
       const int mode = event->controlId == W38_AmEditOutTables ? 2 : 1;
       // The template starts an edit; without it the tool's editor goes on.
       const char* templateText =
@@ -528,9 +551,10 @@
   DialogBuilder builder(form, &language);
   RefineCaptions captions;
   BuildFunctionTab(builder, texts);
-  BuildSearchTab(builder, *b.settings, &captions);
-  BuildTablesTab(builder, *b.settings, captions);
-  BuildMiscTab(builder, *b.settings);
+  BuildSearchTab(builder, &captions);
+  BuildTablesTab(builder, captions);
+  BuildMiscTab(builder);
+  ShowSettings(form, *b.settings);
   if (ToolLibraryPresent)
     W38_AddAppearanceTab(handle, form, *b.trParams, b.trText->Get(), 5);
 
